When a stack-up file repeats an element that the reader keeps only once, the extra ones vanish without a word. This happens to a second Stackup in a section, a second Default_Thickness in a Material, and a second Conductor or Dielectric in a Material. A second EdaData already gets a warning that only the first is used. The three other cases should get the same kind of warning, once per parent element and at the line of the second element, so that users know part of the build-up was ignored. The values read and the existing EdaData warning must stay the same.

The reader already has a position on repeated elements, but it applies it in one place. When the root holds two or more EdaData children, read_stackup warns at the line of eda[1] and says that only the first is used. In a section, el.first_child("Stackup") picks the first Stackup, and the comment above it states that further ones are ignored without a finding. The same silent choice is made twice in read_material: the loop over the children breaks at the first Conductor or Dielectric, and first_child("Default_Thickness") returns the first thickness element.

Which element wins is not the problem, because taking the first is a reasonable rule and the comments describe it. The problem is that a person looking at the result cannot tell that a choice was made. A section with two build-ups yields one build_up that looks complete. A material with two default thicknesses yields one number, and nothing suggests that the file also holds another. For stack-up data that is a poor outcome, since the thickness is exactly what people compare against the design.

Take a section whose first Stackup has StackupName 'A' and starts on line 5, and whose second has StackupName 'B' and starts on line 9. Today first_child returns 'A', the if branch runs, build_up is named 'A', and this check produces no finding. Afterwards build_up is still named 'A', but there is also a warning with the id stackup.multiple_stackup at line 9. If the section has no Stackup at all, the else branch still gives stackup.no_stackup with its present text.

For the material, suppose a Dielectric is on line 12, a Conductor on line 13, and two Default_Thickness elements on lines 14 and 15 have the Thickness values 0.1 and 0.2. The present loop stores the Dielectric as kind and breaks before it ever looks at line 13, and the thickness becomes 0.1. With the new code, kind is still the Dielectric and thickness is still 0.1. The difference is a stackup.multiple_kind warning at line 13 and a stackup.multiple_thickness warning at line 15.

I want the rule in one function instead of three more copies of the size check. first_used takes the matching elements in document order, an id and a message. It returns null for an empty list and otherwise the first element, and it warns at the second element when there is one. It belongs on StackupReader, because the reader already holds the file name and the sink that every warning needs.

Once that function exists, the EdaData check should go through it as well. Otherwise the file would hold two versions of the same rule, and they could drift apart. The id stackup.multiple_eda, the message text and the line of the second element all stay as they are, and the warning still comes before anything that reading the first section reports. This call is made from read_stackup, so first_used has to be public next to read_section.

I considered reading the extra elements too, for example by merging the groups of several Stackup children or by falling back to a later Default_Thickness when the first one is unreadable. The record types argue against that: build_up, kind and thickness are each a single optional, and the header documents them as coming from the first child. Merging two build-ups would also invent a board that the file never describes. Reporting the choice keeps the records as callers know them.

Reporting every extra element is another possibility, but the EdaData case gives one warning at the second element and nothing more for the third. I keep to that, so three Stackup children in one section give one warning and not two. Each parent is judged separately, so two materials that each repeat their thickness give two warnings. The warnings pass through the same FindingSink as the others, so a file that repeats the mistake many times is thinned out in the same way.

The Conductor and Dielectric case needs a little more care, because it is one choice between two names. Calling children_named once for each name would lose the order between them, and the rule today is that whichever comes first in the document wins. I therefore collect pointers to children of either name in a single pass and hand that list to first_used. Two Conductor elements, two Dielectric elements, or one of each are all repeats, since kind has room for one.

Inside a material, the kind is settled before the thickness, so its warning comes first. If the first Default_Thickness has unreadable text, number_of still gives its stackup.bad_number warning and no value, even when the second one is readable. In that situation the repeat warning comes first and the bad number follows. This is useful to the person fixing the file, because it says that another thickness is there to look at.

Pointer lifetime is safe. The lists returned by children_named are temporaries, but they hold pointers into the tree, and first_used returns one of those pointers rather than a reference to the list. The tree is moved into out.root only after the sections are read, and the records hold copies by then. The cost is a small vector per lookup, which is probably negligible for files of this kind.

A test should pin down each of the three cases with its id and the line of the second element, and should check that the first element is still the one stored. It should also cover a Conductor after a Dielectric as well as two of the same name, a third repeat that adds no further warning, and a file without repeats that gains none. The EdaData warning deserves a check that its id, line and text are unchanged. Any sample design files used as test data still have to be checked for repeats, because a file that has them will now show extra warnings.

@@ -4,7 +4,10 @@
  * paths: Specs/Spec for materials and impedances, and Stackup/Group/Layer for the build-up. Each
  * read_* copies known attributes into fields and the element's full attribute list into
  * attributes. The only numbers parsed are thicknesses, through number_of, and its warnings share
- * one FindingSink with the structural ones.
+ * one FindingSink with the structural ones. Where only one of several elements can be kept,
+ * first_used takes the first and warns at the second, so that nothing is passed over silently:
+ * EdaData in the root, Stackup in a section, and Default_Thickness and Conductor or Dielectric in a
+ * material.
  */
 #include "odb/xml/stackup.h"
 
@@ -28,6 +31,11 @@
     StackupReader(std::string_view file, FindingSink& findings) : file_(file), findings_(findings) {}
 
     StackupSection read_section(const XmlElement& el);
+
+    // The first of `found` (elements in document order), or null when there is none. More than one
+    // gives the warning `id` with `message` at the line of the second. `id` must be a literal.
+    const XmlElement* first_used(const std::vector<const XmlElement*>& found, std::string_view id,
+                                 std::string_view message);
 
 private:
     // Keeps absent apart from empty, unlike text_or_empty, which is used for name fields.
@@ -57,6 +65,15 @@
     std::string_view file_;
     FindingSink& findings_;
 };
+
+// One warning per parent element, however many repeats it holds: third and later ones are not
+// reported separately.
+const XmlElement* StackupReader::first_used(const std::vector<const XmlElement*>& found,
+                                            std::string_view id, std::string_view message) {
+    if (found.empty()) return nullptr;
+    if (found.size() >= 2) findings_.warning(id, file_, found[1]->line, std::string(message));
+    return found.front();
+}
 
 // An absent attribute gives no value and no finding; present text that does not parse gives no
 // value plus a warning quoting the raw text.
@@ -74,18 +91,23 @@
 StackupMaterial StackupReader::read_material(const XmlElement& el) {
     StackupMaterial m;
     m.name = text_or_empty(el, "MaterialName");
+    // Both names are collected in one list, which keeps their document order: the first of either
+    // name is used, so a Dielectric listed before a Conductor wins.
+    std::vector<const XmlElement*> kinds;
     for (const auto& c : el.children) {
         auto local = c.local_name();
-        // Scanning stops at the first of either name, so a Dielectric listed before a Conductor
-        // wins.
-        if (local == "Conductor" || local == "Dielectric") {
-            m.kind = item_of(c);
-            break;
-        }
-    }
-    // Only the first Default_Thickness is read; an unreadable Thickness gives a warning and no
-    // thickness.
-    if (const XmlElement* t = el.first_child("Default_Thickness")) m.thickness = number_of(*t, "Thickness");
+        if (local == "Conductor" || local == "Dielectric") kinds.push_back(&c);
+    }
+    if (const XmlElement* k = first_used(kinds, "stackup.multiple_kind",
+                                         "A material of the stack-up file has more than one conductor or "
+                                         "dielectric description; only the first is used"))
+        m.kind = item_of(*k);
+    // Only the first Default_Thickness is read, even when a later one is readable and it is not; an
+    // unreadable Thickness gives a warning and no thickness.
+    if (const XmlElement* t = first_used(el.children_named("Default_Thickness"), "stackup.multiple_thickness",
+                                         "A material of the stack-up file has more than one default "
+                                         "thickness; only the first is used"))
+        m.thickness = number_of(*t, "Thickness");
     // Properties is looked for among grandchildren under any child, so a Properties element
     // directly under the material is not matched. The children of every match are appended in
     // document order.
@@ -173,9 +195,11 @@
     for (const XmlElement* specs : el.children_named("Specs"))
         for (const XmlElement* spec : specs->children_named("Spec"))
             s.specs.push_back(read_spec(*spec));
-    // Only the first Stackup child is read, and further ones are ignored without a finding.
+    // Only the first Stackup child is read, with a warning when there are more.
     // Without one, the section is still returned with no build-up.
-    if (const XmlElement* b = el.first_child("Stackup")) {
+    if (const XmlElement* b = first_used(el.children_named("Stackup"), "stackup.multiple_stackup",
+                                         "A section of the stack-up file has more than one layer build-up; "
+                                         "only the first is used")) {
         s.build_up = read_build_up(*b);
     } else {
         findings_.warning("stackup.no_stackup", file_, el.line,
@@ -201,13 +225,11 @@
 
     StackupReader reader(file, sink);
     StackupFile out;
-    // The warning points at the second EdaData; third and later ones are not reported separately.
-    auto eda = root->children_named("EdaData");
-    if (eda.size() >= 2)
-        sink.warning("stackup.multiple_eda", file, eda[1]->line,
-                     "The stack-up file has more than one design section; only the first is used");
-    // No EdaData leaves eda empty, with no finding.
-    if (!eda.empty()) out.eda = reader.read_section(*eda[0]);
+    // No EdaData leaves out.eda empty, with no finding.
+    if (const XmlElement* eda = reader.first_used(
+            root->children_named("EdaData"), "stackup.multiple_eda",
+            "The stack-up file has more than one design section; only the first is used"))
+        out.eda = reader.read_section(*eda);
     for (const XmlElement* s : root->children_named("SupplierData"))
         out.suppliers.push_back(reader.read_section(*s));
     // Units wins over DefaultUnits; the text is kept as written, with no check against MM or INCH.
